Several heat-of-formation tests can pass when the calculation produced nothing. Equal feature lists for the two atom orders of cyclohexane may both be empty, two equal values may both be zero, the biphenyl comparison may read a value left from the minimisation, and checks on bond rows or on propane's missing rotor hold when no row is listed. Make these tests fail in such cases by checking known counts and the value's own parts as well. A regression that empties the listing should not go unnoticed. Existing checks stay, and the program does not change.

The weakness is the same in six tests: the assertion compares two results with each other, or loops over a list, and says nothing about whether there was a result at all. A comparison of two empty things succeeds, and so does a loop with no iterations. These tests are meant to protect the heat of formation, so they should fail first when it is not formed.

In the atom-order test, `summary` collects features and bond types for both jobs, and `EXPECT_EQ` compares the two vectors. If neither job lists anything, both vectors are empty and equal. If `get_hfo` reads 0.0 for both, the difference is 0.0, well inside 1e-4. The test therefore shows symmetry between the two orders but not that cyclohexane was described at all.

Cyclohexane is simple enough to count by hand. It has 6 C-C and 12 C-H bonds. Each CH2 carbon has two carbon and two hydrogen neighbours, hence 4 C-C-H angles per carbon and 24 in all. Each ring bond gives 4 C-C-C-H torsions, again 24. The methylene row occurs twice in the test increments and every matching row counts, so its count is 12 and not 6. I check these numbers for both jobs, because a fault in only one order is then reported for that order.

The biphenyl test has a subtler hole. It saves `get_hfo()` into `minimised`, sets the calculation up again, calls `eheat` or `eheatMM3`, and compares `minimised` with `get_hfo()` of the same object. If the second call returned early and left the stored value alone, say at 50.0, the comparison would be 50.0 against 50.0 and would pass. The fresh calculation that the comparison relies on would never have happened.

I close that by building the value independently from the open calculation: `energy()`, the listed increments through `bond_sum`, the electronic energy summed over the fragments of the pi system, and 2.4. A stale value passes only if it is also the right one for this geometry. I also require the electronic part to exceed 0.1 in magnitude, since a pi energy of zero would make the title of the test meaningless.

The alternative was to reset the stored value between the two calls, for instance with `init()`. That also clears options and other results, so it would change the situation under test. Summing the parts touches nothing. `Picalc` and `PicalcMM3` are different types with the same accessors, so a generic lambda serves both without writing the loop twice. I keep the tolerance at 1e-6, the one the neighbouring comparison uses.

The ethanol test loops over `get_hof_bonds()` and checks that no key contains type 20. With an empty list nothing is checked. The oxygen lookup after the loop reads the feature list, not the bond list, so it does not make up for that. I add up `count` over the rows and expect 8: one C-C, five C-H, one C-O and one O-H. Bonds to the two lone pairs would make it 10, so the total says in a second way that they are left out.

For ethanol I look up only 1001 and 1005 individually. Those two keys are the plain C-C and C-H types, and the total of 8 leaves exactly two bonds for the C-O and O-H pair. Spelling out the oxygen keys as well would tie the test to more type numbers without a clearer failure message.

In the test for missing increments, the loop checks the name of each row whose `ee` is 0.0. If a bond type without a row were dropped from the listing altogether, the body would never run. For dimethyl sulfide the expected missing name is "C(1)-S(15)", so one such row must exist. Under the present lines zero rows pass; with the new count, 0 is less than 1 and the case fails.

The names in `k.missing` are of several forms. Those starting with "PI", "COORD" or "ISO" either belong to another list or are not ordinary bond rows, so I count only names that match an atom, a hyphen and an atom completely. The comparison is at least and not equal, because a coordination bond may probably take an unnamed row of its own. Where nothing is missing, I do expect exactly zero unnamed rows, which makes the complete cases useful here too.

The rotor test says that propane has no rotor by looking for a "ROTOR" feature and expecting `nullptr`. An empty feature list gives `nullptr` as well. I therefore first want evidence that propane was analysed: 2 C-C bonds, 2 methyl features, a complete value, and a total that agrees with its parts. This runs under both fields, since the loop already covers them and the carbon and hydrogen keys are the same in both.

The increments without a rotor row offer one more useful case. Butane is incomplete with them, which the test already states, and propane should miss nothing, because it has no rotor for which a row is needed. That separates "no rotor was found" from "a rotor was found but its row was not listed". The propane increments there still sum to -25.5. I put the path into a variable so that both jobs read the same file.

The unwritable-log test compares two propane jobs with exact equality, which 0.0 against 0.0 satisfies. I check each job against its own energy, the increment sum of -25.5 and 2.4. That sum is 2 times -2.0, 8 times -3.0, and 2.5 from the features. I also check the premise: the silent job's log must read back empty, while the other log must hold the value it formed. Otherwise a log that became writable would leave the test checking nothing special.

All lookups I add use `ASSERT_NE` before the pointer is read, so a missing row fails the one test and does not crash the program. The existing expectations stay as they are. The formula I use is the one the header documents for the heat of formation: steric energy, increments, pi electronic energy and 2.4. I have not run these tests, so the hand counts for cyclohexane and ethanol are the first thing to confirm when they are built.

@@ -169,6 +169,27 @@
     };
     EXPECT_EQ(summary(forward.compute), summary(backward.compute));
     EXPECT_NEAR(forward.compute.get_hfo(), backward.compute.get_hfo(), 1e-4);
+
+    // Two empty lists are equal as well, so each order is held to
+    // cyclohexane's own counts; the methylene row stands twice in the file.
+    const std::pair<int, int> bonds[] = {{1001, 6}, {1005, 12}};
+    const std::pair<const char*, int> features[] = {
+        {"METHYLENE", 12}, {"C-C-H ANGLE", 24}, {"C-C-C-H TORSION", 24}};
+    for (const Job* job : {&forward, &backward}) {
+        const Compute& c = job->compute;
+        EXPECT_EQ(c.get_hof_bonds().size(), 2u);
+        for (const auto& e : bonds) {
+            const Bond* b = bond(c.get_hof_bonds(), e.first);
+            ASSERT_NE(b, nullptr) << e.first;
+            EXPECT_EQ(b->count, e.second) << e.first;
+        }
+        for (const auto& e : features) {
+            const Center* f = center(c.get_hof_centers(), e.first);
+            ASSERT_NE(f, nullptr) << e.first;
+            EXPECT_EQ(f->count, e.second) << e.first;
+        }
+        EXPECT_NEAR(c.get_hfo(), c.get_total_energy() + bond_sum(c) + 2.4, 1e-9);
+    }
 }
 
 // Every ring row is listed with the number of rings, never merged.
@@ -257,6 +278,19 @@
         else
             job.compute.eheatMM3();
         EXPECT_NEAR(minimised, job.compute.get_hfo(), 1e-6) << field;
+        // A value left over from the minimisation would pass that check, so
+        // the value is also put together from the parts of this calculation.
+        const auto electronic = [](const auto& pi) {
+            double e = 0.0;
+            for (int f = 0; f < pi.get_nfrag(); ++f)
+                e += -627.5094743 * pi.get_totsb(f) + pi.get_tepi(f);
+            return e;
+        };
+        const double ee = field == Field::MMX ? electronic(*job.compute.get_picalc())
+                                              : electronic(*job.compute.get_picalcmm3());
+        EXPECT_GT(std::fabs(ee), 0.1) << field;
+        EXPECT_NEAR(job.compute.get_hfo(),
+                    job.compute.energy() + bond_sum(job.compute) + ee + 2.4, 1e-6) << field;
         job.compute.end_calculation();
     }
 }
@@ -266,8 +300,19 @@
 {
     Job job;
     minimise(job, "ethanol.sdf", Field::MMX, true);
-    for (const Bond& b : job.compute.get_hof_bonds())
+    int bonds = 0;
+    for (const Bond& b : job.compute.get_hof_bonds()) {
         EXPECT_TRUE(b.nn / 1000 != 20 && b.nn % 1000 != 20) << b.nn;
+        bonds += b.count;
+    }
+    // The bonds that remain: C-C, five C-H, C-O and O-H.
+    EXPECT_EQ(bonds, 8);
+    const std::pair<int, int> counts[] = {{1001, 1}, {1005, 5}};
+    for (const auto& e : counts) {
+        const Bond* b = bond(job.compute.get_hof_bonds(), e.first);
+        ASSERT_NE(b, nullptr) << e.first;
+        EXPECT_EQ(b->count, e.second) << e.first;
+    }
     const Center* oxygen = center(job.compute.get_hof_centers(), "ALCOHOL OXYGEN");
     ASSERT_NE(oxygen, nullptr);
     EXPECT_EQ(oxygen->count, 1);
@@ -304,10 +349,22 @@
         const Compute& c = job.compute;
         EXPECT_EQ(c.get_hof_missing(), k.missing);
         EXPECT_EQ(c.get_hfo_complete(), k.missing.empty());
+        int without_row = 0;
         for (const Bond& b : c.get_hof_bonds()) {
             if (b.ee == 0.0) {
+                ++without_row;
                 EXPECT_EQ(b.name, k.field == Field::MMX ? "Parameters Unavailable" : "");
             }
+        }
+        // Those rows have to be there: one for each missing name that is a
+        // plain bond type, such as C(1)-S(15), and none when nothing is missing.
+        const std::regex plain(R"([A-Z][a-z]?\(\d+\)-[A-Z][a-z]?\(\d+\))");
+        const auto plain_missing =
+            std::count_if(k.missing.begin(), k.missing.end(),
+                          [&](const std::string& name) { return std::regex_match(name, plain); });
+        EXPECT_GE(without_row, plain_missing);
+        if (k.missing.empty()) {
+            EXPECT_EQ(without_row, 0);
         }
 
         const std::string log = job.log();
@@ -383,11 +440,27 @@
         Job propane;
         minimise(propane, "propane.sdf", field, true);
         EXPECT_EQ(center(propane.compute.get_hof_centers(), "ROTOR"), nullptr) << field;
+        // An empty list holds no rotor either: the rest of propane is listed.
+        const Bond* cc = bond(propane.compute.get_hof_bonds(), 1001);
+        ASSERT_NE(cc, nullptr) << field;
+        EXPECT_EQ(cc->count, 2) << field;
+        const Center* methyl = center(propane.compute.get_hof_centers(), "METHYL");
+        ASSERT_NE(methyl, nullptr) << field;
+        EXPECT_EQ(methyl->count, 2) << field;
+        EXPECT_TRUE(propane.compute.get_hfo_complete()) << field;
+        EXPECT_NEAR(propane.compute.get_hfo(),
+                    propane.compute.get_total_energy() + bond_sum(propane.compute) + 2.4, 1e-9);
     }
     QTemporaryDir dir;
+    const std::string path = increments_without("ROTOR", dir);
     Job without;
-    minimise(without, "butane.sdf", Field::MMX, true, increments_without("ROTOR", dir));
+    minimise(without, "butane.sdf", Field::MMX, true, path);
     EXPECT_EQ(without.compute.get_hof_missing(), std::vector<std::string>{"ROTOR"});
+    // Propane does not need the row.
+    Job rotorless;
+    minimise(rotorless, "propane.sdf", Field::MMX, true, path);
+    EXPECT_TRUE(rotorless.compute.get_hof_missing().empty());
+    EXPECT_NEAR(bond_sum(rotorless.compute), -25.5, 1e-9);
 }
 
 // Wide numbers stay apart from their neighbours in the listing: propane's two
@@ -458,6 +531,16 @@
     ASSERT_TRUE(silent.setup(Field::MMX));
     silent.compute.eheat();
     EXPECT_EQ(silent.compute.get_hfo(), written.compute.get_hfo());
+    // Two values never formed are equal too: each is the sum of its parts,
+    // with propane's increments 2 * -2.0 + 8 * -3.0 + 2.5 for the features.
+    for (Compute* c : {&written.compute, &silent.compute}) {
+        EXPECT_NEAR(bond_sum(*c), -25.5, 1e-9);
+        EXPECT_NEAR(c->get_hfo(), c->energy() + bond_sum(*c) + 2.4, 1e-9);
+    }
+    // Only the one job has a log.
+    EXPECT_NEAR(listed(written.log(), "Heat of Formation (SE + BE + EE + PFC) = "),
+                written.compute.get_hfo(), 5e-4);
+    EXPECT_EQ(silent.log(), "");
     written.compute.end_calculation();
     silent.compute.end_calculation();
 }
